The tests that back up several units, by an address list or by a search of the line, check which slots each file marks as in use, but not what it holds. A backup with the right slot list and another unit's settings, or an empty program image, would pass those checks. Each backup file these two tests produce should be compared with the unit it came from: running settings, the state of every slot, and the image of every program in use. The single-unit backup test should meet the same standard, and a failure should say which parts differ.

The multi-unit tests read the files back and then look only at metadata. For the address list, the checks are that `one.slotsInUse()` is 3, 7 and 16, that `five.slotsInUse()` is 2 and that `five.address` is 5. For the search, they are that `b.address` is 200 and `b.slotsInUse()` is 9. None of these assertions touches `running` or a slot's `image`. Yet keeping the units apart is the point of both tests, because one run reads several units in turn and buffers left over from one unit could end up in the file of the next.

The single-unit test already compares content, through a local lambda `stored` that compares the first 28 * 16 bytes of two images. It applies the lambda to the running settings and to programs 3, 7 and 16. The lambda is out of reach of the other tests, and the values it compares come from `images()`, which reads only the fixture's own unit `u`. This is probably why the multi-unit tests stop at the slot list.

I want one comparison in the `CtlBackup` fixture, `holdsContentOf`, which takes a backup and the unit it should match. I considered giving `images()` a unit parameter and repeating the lambda in each test. That leaves every test to loop over the slots itself, and `images()` returns zeros for an empty slot, so whether a slot is present is lost. Reading `present` directly from the `VirtualUnit` lets me check the slot state as well as the bytes. The read happens inside `server.withLine`, as the fixture does elsewhere, because the serving thread may still be running.

The comparison must not cover the whole `MatrixImage`. A 4*4 unit sends only 28 chunks of 16 bytes, so the rest of a backed-up image is never read from the unit. I take the length from `model.chunkCount() * 16`, which is 448 for model code 3 and therefore equals the present `28 * 16`. For an empty slot I compare only the state, since `UnitBackup::Slot` documents its image as meaningful for slots in use only. For the running settings I also require `runningRead`, so a backup that never read them cannot pass by coincidence.

Take a file `site-200.t16b` whose address is 200 and whose slot 9 is in use, but whose image for slot 9 is all zeros. The present lines accept it, because 200 equals 200 and the slot list is 9. With the new check the image differs from the one on `twoHundred`, and the assertion fails with "differs from the unit in program 9". If that file instead carried the running settings of the unit at address 5, the message would name "running settings".

The single-unit test gains a little too. Its loop visits only 3, 7 and 16, so a backup that marked slot 5 as `NotRead` would get past those particular lines. The new comparison expects `Empty` for slot 5 and reports "program 5". The running settings and the three programs are still compared over the same 448 bytes, so nothing that is checked there today is lost.

I return a `::testing::AssertionResult` rather than a bool, because a bare false would not say where the mismatch is. All differing parts are collected before the result is built, so a single failure lists them together. That matters when a whole unit has been mixed up with another, since the message then shows that more than one slot is wrong.

Order matters in the address-list test: the comparison has to run before the test flips a bit in byte 40 of `second.program(2)`, or the file for unit 5 would rightly differ. The search test currently opens only the file of unit 200, so I also read `site-5.t16b` and compare it with `five`. I read it into a fresh `UnitBackup`, so nothing from the first file can stand in for missing data. Both addresses are then pinned to their own content, which is what should fail if the program ever mixes the units up.

@@ -134,6 +134,32 @@
         });
         return out;
     }
+    // Whether `b` holds what `unit` holds now: the running settings, the state of every slot and
+    // the image of each program in use. Only the chunks a unit of this model sends are compared;
+    // the rest of a backed-up image is not read from the unit.
+    ::testing::AssertionResult holdsContentOf(const UnitBackup& b, const VirtualUnit& unit)
+    {
+        const int bytes = model.chunkCount() * 16;
+        auto same = [bytes](const MatrixImage& a, const MatrixImage& onUnit) {
+            return std::equal(onUnit.begin(), onUnit.begin() + bytes, a.begin());
+        };
+        QStringList wrong;
+        server.withLine([&](SimLine&) {
+            if (!b.runningRead || !same(b.running, unit.running()))
+                wrong << QStringLiteral("running settings");
+            for (int p = 1; p <= 16; ++p) {
+                const UnitBackup::Slot& slot = b.programSlots[std::size_t(p)];
+                const VirtualUnit::Program& held = unit.program(p);
+                const auto state = held.present ? UnitBackup::SlotState::InUse : UnitBackup::SlotState::Empty;
+                if (slot.state != state || (held.present && !same(slot.image, held.image)))
+                    wrong << QStringLiteral("program %1").arg(p);
+            }
+        });
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differs from the unit in " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     std::size_t framesOnLine()
     {
         // Counts what was logged since the last clearLog. The checks that nothing went out rely on
@@ -222,15 +248,7 @@
     QString error;
     ASSERT_TRUE(BackupArchive::read(file, b, &error)) << error.toStdString();
     EXPECT_EQ(b.model.code, 3);
-    const auto im = images();
-    auto stored = [](const MatrixImage& a, const MatrixImage& onUnit) {
-        // Only the 448 bytes a 4*4 unit sends are compared. The rest of a backed-up image is not
-        // read from the unit.
-        return std::equal(onUnit.begin(), onUnit.begin() + 28 * 16, a.begin());
-    };
-    EXPECT_TRUE(stored(b.running, im[0]));
-    for (int p : {3, 7, 16})
-        EXPECT_TRUE(stored(b.programSlots[std::size_t(p)].image, im[std::size_t(p)])) << p;
+    EXPECT_TRUE(holdsContentOf(b, *u));
 
     const CtlRun verify = run({"verify", file});
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
@@ -370,6 +388,9 @@
     EXPECT_EQ(one.slotsInUse(), (QList<int>{3, 7, 16}));
     EXPECT_EQ(five.slotsInUse(), QList<int>{2});
     EXPECT_EQ(five.address, 5);
+    // Each file holds the content of its own unit, not only the right list of slots.
+    EXPECT_TRUE(holdsContentOf(one, *u));
+    EXPECT_TRUE(holdsContentOf(five, second));
 
     // One bit of byte 40 of unit 5's program 2, inside the 448 bytes that are read.
     server.withLine([&](SimLine&) { second.program(2).image[40] ^= 1; });
@@ -547,6 +568,11 @@
     ASSERT_TRUE(BackupArchive::read(QDir(into).filePath("site-200.t16b"), b, &error)) << error.toStdString();
     EXPECT_EQ(b.address, 200);
     EXPECT_EQ(b.slotsInUse(), QList<int>{9});
+    EXPECT_TRUE(holdsContentOf(b, twoHundred));
+    UnitBackup other;
+    ASSERT_TRUE(BackupArchive::read(QDir(into).filePath("site-5.t16b"), other, &error)) << error.toStdString();
+    EXPECT_EQ(other.address, 5);
+    EXPECT_TRUE(holdsContentOf(other, five));
 }
 
 TEST_F(CtlBackupSafety, ABackupOfAnotherUnitIsRestoredOnlyWithForce)
